The table tests stop short of several edges. The list of doubles that must read back means to include the most negative one, but negates it and so repeats the largest. Positive infinity has no check of its own. Please cover that, points and angles whose values have no number, and images with an empty name or a line break in it. Also cover a few more fields and paths at the border of the quoting and extension rules, and numbers big enough for German digit grouping. Scripts read this table by column, so a shifted or misread field is silent damage.

The clearest fault is in the list of doubles that must read back. It ends with max() followed by -std::numeric_limits<double>::lowest(). For a double, lowest() is already negative, about -1.797e308, and the minus sign turns it back into about 1.797e308, which is max() again. The list therefore checks the largest value twice and the most negative value not at all. Whoever reads the line assumes that both ends of the range are covered, which makes the slip worse than a plain omission.

The cure is to take the minus sign away. With the present line the loop hands exactNumber the value 1.797e308 a second time. With the new line it hands over -1.797e308, the longest kind of number with a sign in front, and strtod has to return the same negative value. No check is lost, because max() stays on the line before it.

While I am at that list, I add three other values near a limit. These are min(), the smallest normal double, the negative of denorm_min(), and 9007199254740991, the last whole number before doubles start to skip odd ones. They go through the same comparison as the rest, so I do not have to claim a particular spelling for them. That matters, because the choice between fixed and exponent form is a detail I would rather not pin for extreme values.

The checks by text have a similar gap. They expect "nan" for a quiet NaN and "-inf" for negative infinity, but nothing expects "inf" for positive infinity, although the function promises all three words. I add that check, and a pair around 0.3. The double written 0.3 must come out as "0.3", while its next neighbour upwards must come out as "0.30000000000000004". One needs a single digit and the other needs seventeen, so a fixed number of digits fails one of the two. I leave out a NaN with its sign bit set, since its text is probably up to the library.

Checking exactNumber alone does not show what a whole row does with such values. A point whose position runs off to infinity still has to fill its x, y and z columns, or everything after them moves. I therefore want one row for a point with inf, -inf and nan among ordinary numbers, and one for an angle with an undefined phi. The point row is "point,1,inf,-inf,2.5,nan,0.5,inf,,,,": eight filled fields, then empty ones for length, uncertainty, phi and theta. The ordinary 2.5 and 0.5 stand between the special values so that a swapped or skipped column shows at once.

I considered doing the same for a line with an infinite end, and decided against it. Its length and uncertainty are computed from both ends, and adding the record also makes a length text cut to thousandths. What that arithmetic does with infinities is a question for the line's own tests. Points and angles carry their values into the row directly, so the table's behaviour is the only thing under test there.

Image names have an edge that is easy to get wrong as well. If the first image of a stereo pair has an empty name, its field must still be there, or the second image is read as the first. For a point at (1, 2, 3) with the names "" and "/data/lower.exr", the row has to end in "0,,,,,,/data/lower.exr". The six commas enclose four unused columns and the empty first image. The mirrored case, with the second name empty, has to end in a comma before the CR LF.

The third name in that test contains a CR LF, the same pair that ends a row. Inside quotes it belongs to the field, so a reader that knows the quoting rules still finds one row. I compare the whole text from measurementTableText, header included, and not three separate rows. That also shows that the row with the embedded break is followed directly by the CR LF of its own end.

The list of quoted fields checks a leading space and a trailing tab, but not a leading tab. It also has no field that is only a blank or only a comma, and its line breaks are a lone "\n" and a lone "\r", never the pair. I add these, and two fields that must stay bare: an inner tab and a semicolon. The semicolon is worth a case because some spreadsheets separate columns with it, and it would be tempting to quote it. The promise is that only a comma, a quote, a line break or an outer blank calls for quotes.

The locale test compares the session's table under the German locale, and that catches a decimal comma. It cannot catch digit grouping, because no number in the session reaches a thousand. A stream that follows the German locale would write 1234567.891 as "1.234.567,891" or something close to it. For whole numbers the fault would be quieter: 1234 would become "1.234", which a script reads as a little more than one. I therefore add a point with 1234567.891, -54321.5 and 1234 and expect exactly those digits. It sits in the existing test, so it depends on the same locale being active.

For the paths, the present true cases include a bare ".csv", and I add the same name inside a directory and in capitals. The new false cases are the near misses: an extension on the directory alone, a slash, a blank or a letter after ".csv", and a name ending in "csv" without the dot. All of them follow from the rule that the name must end in ".csv". The directory case guards against a search that finds the extension anywhere in the path.

All of this stays within the tests, and I expect it to pass with the table code as it stands, because each expectation follows from what the functions promise or from a neighbouring check. No existing expectation is relaxed. I use the existing pointAt helper and the existing lists of cases wherever they fit, and write new tests only for the two kinds of row that have no home yet.

@@ -90,6 +90,37 @@
   EXPECT_GT(line.uncertainty(), 0.03);
 }
 
+// A value that has no number is named in the column where the number would stand, so the fields
+// after it do not move. The ordinary numbers in between show that each keeps its place.
+TEST(MeasurementTable, ValuesWithoutANumberKeepTheirColumns) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  MeasurementRecords records;
+  records.addPoint(pointAt(vec3(infinite, -infinite, 2.5), vec3(undefined, 0.5, infinite)), 1);
+  EXPECT_EQ(measurementTableRow(records.all().back()),
+            "point,1,inf,-inf,2.5,nan,0.5,inf,,,,\r\n");
+  AngleMeasurement angle;
+  angle.phi = undefined;
+  angle.theta = 1.25;
+  records.addAngle(angle);
+  EXPECT_EQ(measurementTableRow(records.all().back()), "angle,,,,,,,,,,nan,1.25\r\n");
+}
+
+// An image with an empty name still takes its column, or the second image would be read as the
+// first. A line break in a name, even the one that ends a row, stays inside the quoted field.
+TEST(MeasurementTable, ImageNamesKeepTheirColumns) {
+  const MeasurementPoint point = pointAt(vec3(1, 2, 3));
+  MeasurementRecords records;
+  records.addPoint(point, 1, {"", "/data/lower.exr"});
+  records.addPoint(point, 2, {"/data/upper.exr", ""});
+  records.addPoint(point, 3, {"/data/two\r\nlines.exr", "/data/lower.exr"});
+  EXPECT_EQ(measurementTableText(records.all()),
+            std::string(header) +
+                "point,1,1,2,3,0,0,0,,,,,,/data/lower.exr\r\n"
+                "point,2,1,2,3,0,0,0,,,,,/data/upper.exr,\r\n"
+                "point,3,1,2,3,0,0,0,,,,,\"/data/two\r\nlines.exr\",/data/lower.exr\r\n");
+}
+
 // Commas, quotes, line breaks and blanks at either end call for quotes, and a quote inside is
 // doubled, so a lone one becomes four. Inner blanks and UTF-8 bytes do not.
 TEST(MeasurementTable, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -106,6 +137,13 @@
       {"cr\rhere", "\"cr\rhere\""},
       {" lead", "\" lead\""},
       {"trail\t", "\"trail\t\""},
+      {"\tlead", "\"\tlead\""},
+      {" ", "\" \""},
+      {",", "\",\""},
+      {"crlf\r\nhere", "\"crlf\r\nhere\""},
+      // Some spreadsheets separate columns with semicolons; this table does not.
+      {"a;b", "a;b"},
+      {"in\tside", "in\tside"},
       {"in side", "in side"},
       {"Gr\xc3\xbc\xc3\x9f"
        "e.exr",
@@ -127,7 +165,12 @@
                            1e-300,
                            std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::max(),
-                           -std::numeric_limits<double>::lowest()};
+                           // Already negative: a minus sign here would make it max() again.
+                           std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::min(),
+                           -std::numeric_limits<double>::denorm_min(),
+                           // 2^53 - 1, the last whole number before doubles skip odd ones.
+                           9007199254740991.0};
   for (const double value : values) {
     const std::string text = exactNumber(value);
     EXPECT_EQ(text.find(','), std::string::npos) << text;
@@ -140,6 +183,10 @@
   // NaN equals nothing, itself included, so it can only be checked by its text.
   EXPECT_EQ(exactNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(exactNumber(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(exactNumber(std::numeric_limits<double>::infinity()), "inf");
+  // Two neighbouring doubles: one digit is enough for the first, the second needs seventeen.
+  EXPECT_EQ(exactNumber(0.3), "0.3");
+  EXPECT_EQ(exactNumber(0.30000000000000004), "0.30000000000000004");
 }
 
 // The German locale writes a decimal comma in printf and streams; the table
@@ -154,6 +201,12 @@
   // session() runs after the locale is set, so both adding the records and writing the table
   // happen under it.
   EXPECT_EQ(measurementTableText(session()), whole);
+  // German also groups the digits of large numbers with points, and no number of the session
+  // reaches a thousand. Grouped, 1234 would read back as 1.234.
+  MeasurementRecords distant;
+  distant.addPoint(pointAt(vec3(1234567.891, -54321.5, 1234)), 1);
+  EXPECT_EQ(measurementTableRow(distant.all().back()),
+            "point,1,1234567.891,-54321.5,1234,0,0,0,,,,\r\n");
 }
 
 // Only the last extension counts, in any case of letters: "points.csv.txt" is no table, nor is
@@ -167,6 +220,14 @@
       {"points.CSV", true},
       {"/a.b/c.Csv", true},
       {".csv", true},
+      {"/tmp/.CSV", true},
+      // The extension must end the whole path: one on a directory does not count, nor does one
+      // with anything after it.
+      {"/tmp.csv/points", false},
+      {"/tmp/points.csv/", false},
+      {"/tmp/points.csv ", false},
+      {"/tmp/points.csvx", false},
+      {"/tmp/pointscsv", false},
       {"/tmp/points.txt", false},
       {"/tmp/points", false},
       {"/tmp/csv", false},
